The texture tests never ask `CTextureMgr::MayLoad` anything, although it promises to say whether a path could give a texture without loading or logging. Nor do they check that `CanLoadTextureFromFile` stays quiet for a name with no file. Commands use that answer to tell a picture from an object name, so a stray load or error line would go unnoticed.

Please cover both. The tests should pin the answers for files, pooled textures, custom textures, animation names, write-directory images, undecodable files and missing ones. They should also show that asking `MayLoad` leaves no trace.

The fixture `TextureTest` gives its tests three ways to reach the manager: `Get` loads, `Pooled` looks only into the pool, and `Trigger` goes through a script command. The manager has a fourth entry point, `MayLoad`, which is declared to answer whether `GetResource` could make a texture of a path, while never loading and logging nothing. The present tests do not exercise it. The free function `CanLoadTextureFromFile` has a similar promise for names without a file, and that promise is not pinned either.

The promise has two halves, and the second is the one that breaks silently. A wrong yes or no would probably show up somewhere as a missing picture. An implementation that answered by quietly decoding the image, caching its stream or writing an error line would still give correct answers, and a test that looks only at the returned bool would pass.

For that reason I put the side-effect checks into the fixture and not into one test. A helper named `MayLoad`, placed next to `Pooled`, records the cached stream of the path, the pool size, whether the loader is idle and the number of captured log lines. It then asks the manager and compares all four. Any test that asks the question through the helper gets these checks without repeating them.

The alternative is a single test that asks about a handful of paths and inspects the log once at the end. I prefer the helper, because the interesting states already exist in other tests: a custom texture table that is filled, a frame request that is open, an image that lies in the write directory. Rebuilding those states in a separate test would duplicate setup.

The helper compares before and after and does not demand emptiness. In the middle of a test the log already holds lines and the pool may hold other textures, so an absolute check would force every caller to clear things first. The comparison does need a quiet worker, since a background job that logs between the two counts would make it flaky. I therefore call the helper only when the worker has nothing queued, has been drained or is being held.

In `NamesThatNeedNoImageFileFetchNothing` the expected answer is exactly `c.customTexture`. For the script text `glow` the table holds the key `/images/glow`, so the path counts as something a script has made and the answer is true. For `blink` and `still` there are only animations, and no image file carries those names, so the answer is false. Once the custom table is cleared, `/images/glow` has to answer false as well, while the trigger for the same name still returns `CMD_WAIT_FETCH`. The trigger does not look for the file first, so the two answers differ on purpose. I ask before that trigger, because afterwards a fetch runs and the line count is no longer stable.

The image outside the resource folders is worth its own pair of questions. `/savedata/shot.png` lies in the write directory and not among the game's data, so a lookup that consulted only the data directory would wrongly say no. `/savedata/none.png` guards the opposite error, namely answering yes to any path that skips the stream cache.

Undecodable files need care. The question never reads the file, so for `/images/cut.png` and `/images/notes.png` it can only say that a file is there, which is true, while `/images/missing.png` gives false. I ask before the `Get` in that loop. After a failed decode the stream is marked, and the declaration does not say whether that mark should influence the answer, so I leave that point unpinned and do not invent a rule for it.

The frame request is the subtlest case. Within one, a missing file is logged at its first failure and then stays silent, so the manager has to remember which paths it has logged. If asking the question put a path into that memory without a line, the first real failure would be swallowed. Today three `Get` calls for `/images/missing.png` in the block give a count of 1. With the question asked ahead of them, the count must still be 1, and it would be 0 if the question had used up the first report.

For the relation between file and pool I follow `/images/bg.png` through its life. It starts as a file only, so the answer is true and nothing is pooled. After a `Get` I delete the file with the loader's `remove_file`, and the answer stays true because the pooled texture can still be handed out. Then I release both the pool and the streams, after which the answer is false and `Get` returns null. The release order matters, because the pooled texture probably keeps its stream alive and a stream that is still held would stay cached.

Textures made in memory get a shorter test. A size-only `Texture` of 3 by 2 needs no image file, so when it is pooled under `/images/made.png`, the pool is the sole reason for a yes. Erasing the entry has to turn the answer back to false, even though the test still holds the object. That separates being in the pool from merely being alive.

A fetch in flight is the one state where background work and the question meet. I hold the worker, trigger `bg.png` and ask. The answer must be true because the file is there, and the helper confirms that the question neither cached the stream nor finished the fetch. I use `EXPECT_EQ` for the trigger and not `ASSERT_EQ`, because an early return would leave the worker held.

`CanLoadTextureFromFile` is different in that it does load when there is a file, so the helper does not suit it. For `/images/hero`, `/images/missing.png` and `/savedata/none.png` I require false and no line of type `Error`. I do not require a completely empty log, since its declaration says only that such a name is answered quietly, and timing lines depend on the machine. `/images/frame0.png` then shows the contrast with `MayLoad`: the answer is true and the image is pooled afterwards.

None of this touches the existing checks or what they expect. The added questions sit in front of or behind present assertions, and if they are as free of side effects as declared, the counts that follow them stay as they are. The fixture's comment lists its ways into the manager, so it has to mention the new one too.

@@ -85,8 +85,9 @@
 };
 
 // The fixture of the manager's tests: a small game with a few images, an offscreen GL context and
-// a log capture. Get loads and pools on the calling thread, Pooled only looks into the pool, and
-// Trigger takes the path of a script command, with its background fetch.
+// a log capture. Get loads and pools on the calling thread, Pooled only looks into the pool,
+// MayLoad asks whether there is anything to load, and Trigger takes the path of a script command,
+// with its background fetch.
 class TextureTest : public ::testing::Test
 {
 protected:
@@ -118,6 +119,27 @@
     // Never loads, so a test can see what a fetch has left in the pool without decoding the image
     // itself.
     std::shared_ptr<Texture> Pooled(std::wstring_view path) { return Mgr().FindPooled(std::wstring(path)); }
+    // Asks whether the path could give a texture, and checks each time that the question leaves no
+    // trace: nothing pooled, no stream cached, no fetch started and no line logged. The worker has
+    // to be idle or held, since its own lines would be counted too.
+    bool MayLoad(std::wstring_view path)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(path));
+        const NFilepath file(path);
+        krw::CStreamLoadMgr& loader = _engine.Loader();
+        const std::shared_ptr<krw::NStream> stream = loader.get_cached_stream(file);
+        const size_t pooled = Mgr().PoolSize();
+        const bool idle = loader.IsFetchIdle();
+        const size_t lines = _log.Lines().size();
+
+        const bool answer = Mgr().MayLoad(file);
+
+        EXPECT_EQ(_log.Lines().size(), lines) << "the question was logged";
+        EXPECT_EQ(Mgr().PoolSize(), pooled) << "the question changed the pool";
+        EXPECT_EQ(loader.IsFetchIdle(), idle) << "the question changed the fetches";
+        EXPECT_EQ(loader.get_cached_stream(file), stream) << "the question read the file";
+        return answer;
+    }
     // An empty result means that the command can go on, CMD_WAIT_FETCH that it has to be run again
     // after the fetch, and CMD_ERROR that the name is unusable.
     std::optional<krw::CommandResult> Trigger(std::wstring_view name)
@@ -385,15 +407,22 @@
         EXPECT_FALSE(_log.Contains(L"[TriggerFetchResource_IfNeeded]"));
         EXPECT_FALSE(Mgr().IsPooled(pathText));
         EXPECT_FALSE(Mgr().IsPooled(L"/images/frame3.png"));
+        // A custom texture can be made without a file. The name of an animation is no image.
+        EXPECT_EQ(MayLoad(pathText), c.customTexture);
     }
     // Without the tables the same name is an image file like any other.
     vars.customTextures.pushCurVal().clear();
+    // No such file exists, which the trigger below leaves for its fetch to find out.
+    EXPECT_FALSE(MayLoad(L"/images/glow"));
     // Shows that the table made the difference: with it emptied, the same name starts a fetch.
     EXPECT_EQ(Trigger(L"glow"), krw::CMD_WAIT_FETCH);
 }
 
 TEST_F(TextureTest, AnImageOutsideTheResourceFoldersIsReadFromTheWriteDirectoryWithoutAFetch)
 {
+    // The question is answered from the write directory too, and not with yes for any such path.
+    EXPECT_TRUE(MayLoad(L"/savedata/shot.png"));
+    EXPECT_FALSE(MayLoad(L"/savedata/none.png"));
     // Outside the resource folders the command goes on at once, and the image is left to the load
     // that asks for it.
     EXPECT_EQ(Trigger(L"/SaveData/shot.png"), std::nullopt);
@@ -421,6 +450,9 @@
     for (std::wstring_view path : {L"/images/cut.png", L"/images/notes.png", L"/images/missing.png"})
     {
         SCOPED_TRACE(NHelper::toUtf8(path));
+        // Asked before the first load: a file that lies there may load as far as anyone can tell
+        // without reading it, even if it turns out not to decode.
+        EXPECT_EQ(MayLoad(path), path != L"/images/missing.png");
         const std::wstring line = fmt::format(L"[CTextureMgr::getNewResource] loadFromStream FAILED. filepath:{}", path);
         _log.Clear();
         EXPECT_EQ(Get(path), nullptr);
@@ -535,6 +567,8 @@
     {
         const CTextureMgr::FrameRequest everyFrame;
         EXPECT_EQ(Get(L"/images/cut.png"), nullptr);
+        // Asking first must not use up the one line that the first failed request gets.
+        EXPECT_FALSE(MayLoad(L"/images/missing.png"));
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(Get(L"/images/missing.png"), nullptr);
     }
@@ -545,6 +579,72 @@
     EXPECT_EQ(_log.Count(missing), 1u);
     EXPECT_EQ(Get(L"/images/missing.png"), nullptr);
     EXPECT_EQ(_log.Count(missing), 2u) << "outside a frame request it is logged at every request";
+}
+
+// Follows one image from its file into the pool and out of both. Either of the two is enough for a
+// yes, and the answer agrees with what a load then gives.
+TEST_F(TextureTest, AnImageMayLoadWhileItsFileIsThereOrItIsPooled)
+{
+    const std::wstring path = L"/images/bg.png";
+    EXPECT_TRUE(MayLoad(path));
+    EXPECT_FALSE(Mgr().IsPooled(path));
+
+    ASSERT_NE(Get(path), nullptr);
+    ASSERT_TRUE(_engine.Loader().remove_file(NFilepath(path), krw::CStreamLoadMgr::PATH_DATA_DIR));
+    EXPECT_TRUE(MayLoad(path)) << "the file is gone, the pooled texture is not";
+    EXPECT_NE(Get(path), nullptr);
+
+    // The pool goes first, so that no texture holds the stream when the loader releases it.
+    Mgr().ReleaseUnused(true);
+    _engine.Loader().ReleaseUnusedStreams(false);
+    EXPECT_FALSE(MayLoad(path));
+    EXPECT_EQ(Get(path), nullptr);
+}
+
+TEST_F(TextureTest, ATextureMadeInMemoryMayLoadForAsLongAsItIsPooled)
+{
+    const std::wstring path = L"/images/made.png";
+    EXPECT_FALSE(MayLoad(path));
+    const auto made = std::make_shared<Texture>(CoreMath::Vector2<int>{3, 2}, NFilepath(path));
+    Mgr().AddPooled(path, made);
+    EXPECT_TRUE(MayLoad(path));
+    EXPECT_EQ(Get(path), made);
+    // The texture itself lives on here, but no request can reach it any more.
+    Mgr().EraseLocked(path);
+    EXPECT_FALSE(MayLoad(path));
+}
+
+TEST_F(TextureTest, AnImageMayLoadWhileItsFetchIsInFlight)
+{
+    // The worker is held, so the file is surely neither read nor decoded when the question comes.
+    std::function<void()> release = _engine.BlockWorker();
+    EXPECT_EQ(Trigger(L"bg.png"), krw::CMD_WAIT_FETCH);
+    EXPECT_TRUE(MayLoad(L"/images/bg.png"));
+    EXPECT_FALSE(Mgr().IsPooled(L"/images/bg.png"));
+    release();
+    ASSERT_TRUE(_engine.DrainWorker());
+    EXPECT_TRUE(Mgr().IsPooled(L"/images/bg.png"));
+    EXPECT_TRUE(MayLoad(L"/images/bg.png"));
+}
+
+// Commands ask this to tell a picture from the name of an object, so a name without a file is an
+// ordinary answer and no error.
+TEST_F(TextureTest, ANameWithoutAFileIsNoTextureAndNoError)
+{
+    for (std::wstring_view path : {L"/images/hero", L"/images/missing.png", L"/savedata/none.png"})
+    {
+        SCOPED_TRACE(NHelper::toUtf8(path));
+        _log.Clear();
+        EXPECT_FALSE(krw::CanLoadTextureFromFile(NFilepath(path)));
+        for (const auto& entry : _log.Lines())
+            EXPECT_NE(entry.type, krw::LogType::Error) << NHelper::toUtf8(entry.text);
+        EXPECT_FALSE(Mgr().IsPooled(std::wstring(path)));
+    }
+    // Unlike MayLoad, this question loads the image when there is one.
+    EXPECT_TRUE(MayLoad(L"/images/frame0.png"));
+    EXPECT_FALSE(Mgr().IsPooled(L"/images/frame0.png"));
+    EXPECT_TRUE(krw::CanLoadTextureFromFile(NFilepath(L"/images/frame0.png")));
+    EXPECT_TRUE(Mgr().IsPooled(L"/images/frame0.png"));
 }
 
 TEST_F(TextureTest, TheLastHolderOnAnotherThreadLeavesTheGlTextureToTheCoreThread)
